A resource library can only be loaded once a linker has packed it into a DLL. A compiled resource file (.res), which holds the same strings, cursors and other data, is refused because it is not a PE image. Please let such a file load wherever a resource DLL does now, recognised by its content, so that a build without a Windows linker can still supply resources. Lookups, including the choice of language, should answer as they would for the linked DLL. A damaged .res file should be refused with a reason, and DLLs should load as before.

FromBytes hands every image to PeReader, and PeReader does what its comment says: it walks the PE headers and then the resource tree. There is no other way in. A compiled resource file has no PE headers at all, so PeReader must reject it, probably at its first signature check, and the caller gets nullptr and a reason. The resources inside such a file are perfectly usable; only the container is unfamiliar.

The container is simple. A 32-bit .res file is a row of entries. Each entry starts with a 32-bit data size and a 32-bit header size, followed by a type, a name, and a fixed block of 16 bytes that includes the language. The data comes after the header, and the next entry starts on a 4-byte boundary. There is no tree and there are no relative virtual addresses, so a single forward loop can read the whole file.

The file can also be recognised reliably. It opens with an empty entry whose first 16 bytes are fixed: data size 0, header size 0x20, then type 0 and name 0, each written as 0xFFFF followed by the number. A PE image starts with the letters MZ, so the two forms cannot be confused. I compare those 16 bytes in FromBytes and send everything else to PeReader exactly as today, which keeps both the results and the error texts for DLLs and for arbitrary garbage.

I prefer detection by content to detection by file extension. FromBytes receives only bytes, and the program loads its module under one fixed name beside the executable. Deciding from the bytes means that a developer can put a .res file under that name and no caller has to change. It also needs no new public function.

I put the walk in its own class, ResReader, instead of adding a branch to PeReader. PeReader's state is about sections and a resource base, and none of that exists here. What the two should share is their output: both fill the FoundBlock and FoundResource vectors with offsets into the image. The loops in FromBytes that build the library from those vectors then work unchanged, and so should the lookups behind them.

Two small pieces of logic are needed by both readers, so I move them to free functions. LoadU16 and LoadU32 hold the little-endian reads, and PeReader's U16 and U32 call them. AppendNameUnit holds the rule for resource names: a unit that is 0 or at least 0x80 is refused, and any other unit is appended in upper case. If ResReader had its own copy of that rule, the same name could one day match in a DLL and fail in a .res file.

Take a file with the empty entry and one string block: type 6, name 1, language 0x0409, header size 0x20, and 36 bytes of data in which string 1 is "Hi". The empty entry fills bytes 0 to 31, the second header starts at 32, its data starts at 64, and the file ends at 100. Under the present lines FromBytes gives these 100 bytes to PeReader and returns nullptr. Under the new lines the signature matches and one FoundBlock with number 1, offset 64 and size 36 is recorded, so LoadString(1) should give "Hi".

Now cut that file to 99 bytes. The data still starts at 64 and still claims 36 bytes, but only 35 remain, so the load fails with "resource file entry out of range". I refuse the whole file instead of keeping the entries before the damage. In a row of entries, each position depends on the sizes before it, so a bad size leaves nothing trustworthy after it, and a library that silently lacks half its strings would be harder to diagnose.

The bounds need care because all sizes come from the file. The header size is added to the entry's position in 64 bits, so the sum cannot wrap, and the result is checked against the image before anything else in the header is read. The type and name are then read with the end of the header as their limit. The 16 fixed bytes must fit before that end as well. This last check also guarantees progress: an accepted header is at least 28 bytes long, so the loop always moves forward, even with a data size of 0.

Names may be strings. A resource of type 10 named "AppIcon" has seven units and a terminating zero, so its name takes 16 bytes after the 4-byte type and ends at offset 28, and the complete header is 44 bytes. It is stored as "APPICON", the same form that PeReader keeps. A name with a character outside ASCII ends up empty and the entry is skipped. That skip matters, because an empty name in FoundResource means that the resource was found by id, and such an entry would otherwise appear as id 0.

Some entries are passed over deliberately. An entry with type 0 is the opening marker, and it can appear again in the middle when several .res files are joined, so I skip it anywhere and not just at the start. Entries whose type is a string are skipped because FindResource takes only numeric types. String tables with a textual name are skipped too, because a block is addressed by its number.

Language choice is the least obvious part. The rule is the neutral copy, else the US English one, else the first. In a PE directory the entries are sorted by number, so the first copy is the one with the lowest language id. A .res file keeps the order of the resource script. With French 0x040C written before German 0x0407, taking the first in file order would give French, while the linked DLL gives German. I therefore sort what was found by language before returning, and I use a stable sort so that the earlier of two duplicates stays first.

The size limit on images is as sensible for these files as for DLLs, so I only reword its comment, which speaks of resource DLLs. The description of FromBytes in the header still mentions only a PE image. It does not become wrong for DLLs, but it will understate what is accepted, and it should be brought up to date when the header is next touched.

Tests should build small images in memory. They should pin down a string and a numbered resource found in a .res image, a named resource found whatever the case of the request, and the German copy chosen over an earlier French one. They should also cover two files joined together, and cuts inside the header and inside the data of the last entry, each giving nullptr and a non-empty reason. A file whose last entry lacks its trailing padding should still load, because the loop ends once the aligned position reaches or passes the end of the image.

@@ -1,6 +1,7 @@
 #include "host/ResourceLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <system_error>
@@ -17,7 +18,10 @@
 constexpr uint16_t kNeutralLanguage = 0x0000;
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr uint32_t kHighBit = 0x80000000u;
-// Resource DLLs are small; this only stops a bogus length from exhausting memory.
+// The start of the empty entry that opens every compiled resource file (.res).
+constexpr std::array<uint8_t, 16> kResSignature = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                                   0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+// Resource libraries are small; this only stops a bogus length from exhausting memory.
 constexpr uint64_t kMaxImageSize = 64u * 1024 * 1024;
 
 struct Section {
@@ -54,6 +58,22 @@
     size_t offset = 0;
     size_t size = 0;
 };
+
+// Little-endian reads; the caller has checked the range.
+uint16_t LoadU16(const std::vector<uint8_t>& image, uint64_t offset) {
+    return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+uint32_t LoadU32(const std::vector<uint8_t>& image, uint64_t offset) {
+    return uint32_t{LoadU16(image, offset)} | uint32_t{LoadU16(image, offset + 2)} << 16;
+}
+
+// Adds one UTF-16 unit to a resource name, in upper case; false when the unit is
+// not ASCII, as no such name is ever asked for.
+bool AppendNameUnit(uint16_t unit, std::string& name) {
+    if (unit == 0 || unit >= 0x80) return false;
+    name.push_back(static_cast<char>(std::toupper(unit)));
+    return true;
+}
 
 // Walks the PE headers and the RT_STRING part of the resource tree. Every read is
 // preceded by a range check against the image; all sums are done in 64 bits on
@@ -134,10 +154,10 @@
         return offset <= resourceSize_ && count <= resourceSize_ - offset;
     }
     uint16_t U16(uint64_t offset) const {
-        return static_cast<uint16_t>(image_[offset] | image_[offset + 1] << 8);
+        return LoadU16(image_, offset);
     }
     uint32_t U32(uint64_t offset) const {
-        return uint32_t{U16(offset)} | uint32_t{U16(offset + 2)} << 16;
+        return LoadU32(image_, offset);
     }
 
     // The file offset of rva..rva+size when one section holds it all and the
@@ -201,8 +221,7 @@
         text.clear();
         for (uint64_t i = 0; i < length; ++i) {
             const uint16_t unit = U16(at + 2 + i * 2);
-            if (unit == 0 || unit >= 0x80) return false;
-            text.push_back(static_cast<char>(std::toupper(unit)));
+            if (!AppendNameUnit(unit, text)) return false;
         }
         return true;
     }
@@ -292,6 +311,87 @@
     std::string error_;
 };
 
+// Walks a compiled resource file, the form resources have before a linker puts
+// them into a DLL: entries in a row, each a header and its data, starting on a
+// 4-byte boundary. Ranges are checked and sums done as in PeReader.
+class ResReader {
+public:
+    explicit ResReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+    bool Parse(std::vector<FoundBlock>& blocks, std::vector<FoundResource>& others) {
+        for (uint64_t at = 0; at < image_.size();) {
+            if (image_.size() - at < 8) return Fail("truncated resource file entry");
+            const uint32_t size = LoadU32(image_, at);
+            const uint64_t data = at + LoadU32(image_, at + 4);  // the data follows the header
+            if (data > image_.size() || size > image_.size() - data) {
+                return Fail("resource file entry out of range");
+            }
+            EntryKey type;
+            EntryKey name;
+            uint64_t field = at + 8;
+            if (!ReadKey(field, data, type) || !ReadKey(field, data, name) || Align(field) + 16 > data) {
+                return Fail("resource file header overrun");
+            }
+            const uint16_t language = LoadU16(image_, Align(field) + 6);
+            at = Align(data + size);
+            // Type 0 is the empty entry; joined files have one at each seam.
+            if (!type.numeric || type.id == 0) continue;
+            if (type.id == kStringType) {
+                if (name.numeric) blocks.push_back({name.id, language, static_cast<size_t>(data), size});
+            } else if (name.numeric || !name.text.empty()) {
+                others.push_back({type.id, name.id, std::move(name.text), language, static_cast<size_t>(data), size});
+            }
+        }
+        // A linker sorts the copies of a resource by language; with the same order
+        // here, the first copy is the one the DLL would give.
+        const auto byLanguage = [](const auto& a, const auto& b) { return a.language < b.language; };
+        std::stable_sort(blocks.begin(), blocks.end(), byLanguage);
+        std::stable_sort(others.begin(), others.end(), byLanguage);
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // The type or the name of an entry.
+    struct EntryKey {
+        bool numeric = false;
+        uint16_t id = 0;
+        std::string text;  // empty: numeric, or a string never asked for
+    };
+
+    bool Fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    static uint64_t Align(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
+    // 0xFFFF and a number, or UTF-16 units up to a zero; moves at past it.
+    bool ReadKey(uint64_t& at, uint64_t end, EntryKey& key) const {
+        if (at + 4 <= end && LoadU16(image_, at) == 0xFFFF) {
+            key.numeric = true;
+            key.id = LoadU16(image_, at + 2);
+            at += 4;
+            return true;
+        }
+        bool usable = true;
+        while (at + 2 <= end) {
+            const uint16_t unit = LoadU16(image_, at);
+            at += 2;
+            if (unit == 0) {
+                if (!usable) key.text.clear();
+                return true;
+            }
+            usable = usable && AppendNameUnit(unit, key.text);
+        }
+        return false;
+    }
+
+    const std::vector<uint8_t>& image_;
+    std::string error_;
+};
+
 // The neutral copy, else the US English one, else the first; never called
 // with no copies.
 template <typename Copy>
@@ -316,8 +416,14 @@
                                                             std::string* error) {
     std::vector<FoundBlock> found;
     std::vector<FoundResource> others;
-    PeReader reader(image);
-    if (!reader.Parse(found, &others)) return Failed(error, reader.Error());
+    if (image.size() >= kResSignature.size() &&
+        std::equal(kResSignature.begin(), kResSignature.end(), image.begin())) {
+        ResReader reader(image);
+        if (!reader.Parse(found, others)) return Failed(error, reader.Error());
+    } else {
+        PeReader reader(image);
+        if (!reader.Parse(found, &others)) return Failed(error, reader.Error());
+    }
 
     std::unique_ptr<ResourceLibrary> library(new ResourceLibrary());
     for (const FoundResource& resource : others) {
